In the sketch of the extra segment lists, a very short group gets two arrowheads that run into each other on its dashed line, so its start and end cannot be read. Where a group is too short to hold both arrowheads, they should stand outside it, on short solid tails, and point at its ends. Longer groups must look as they do now.

For each group that it draws, Str_vvf puts a dashed line from p1.x to p2.x at height y, and then an arrowhead with its tip at each end. Each head is 3 plot units long and always opens into the group, because dir is s at the first end and -s at the second. The length of the group is not considered. As soon as the ends are less than 6 plot units apart, the two heads overlap, and below 3 units each head even reaches past the opposite end. The reader then sees a knot of strokes instead of two ends.

The usual answer on a dimensioned drawing is to turn the heads around: the tips stay on the ends, the bases lie outside, and a short tail shows that the head belongs to a line. I prefer this to shrinking the heads, because a head squeezed into half of a very short group becomes too small to read, and that is the case that needs help. I move the head drawing into a helper beside the other drawing helpers, so that the choice between inside and outside sits in one place and Str_vvf only passes the two ends and the height. The tail is as long as the head. It comes out solid because the line type is already back at 1 when the heads are drawn.

Take ends at 100 and 104. Today the first head has its base at 103 and the second at 101, so they overlap between 101 and 103. With the new rule the bases lie at 97 and 107, and the tails run on to 94 and 110. With ends at 100 and 150 the bases stay at 103 and 147, and the strokes come in the same order as today, without tails.

The limit is strict: at exactly 6 units the two bases just meet, so the heads stay inside. A group whose end lies left of its start must still work, so the direction depends on the order of the ends as well as on the length. When both ends coincide, the heads already point at the common point from both sides today; they keep that shape, gain tails, and the left one is drawn first. One limit of the convention remains: if a neighbouring group starts where the short one ends, an outside head can fall on the neighbour's own head. The tips still mark the right positions, so I accept that.

The input listing calls Str_vvf after opening a metafile, and the sketch window draws through the same routine, so both pictures change for short groups. The label position does not depend on the heads, and the heads rise only 0.9 above the line while the text starts 1.5 above it. A test should pin down the base and tail positions for a short group, for the same group with its ends swapped, and for a span just above the limit, where the records should stay as they are.

@@ -233,6 +233,25 @@
     line(b.x, b.y - 1, b.x, b.y + 2);
     line(a.x, a.y, b.x, b.y);
     line(a.x, a.y + 1, b.x, b.y + 1);
+  }
+}
+
+// Length (plot units) of an arrowhead of the extra segment lists.
+constexpr float head_length = 3;
+
+// The arrowheads with their tips at the ends x1 and x2 of a group's line at
+// height y (plot units). They open towards the group; in a group too short
+// for both they stand outside it, each on a tail of its own length.
+void group_arrowheads(float x1, float x2, float y) {
+  const bool outside = std::abs(x2 - x1) < 2 * head_length;
+  const float s = (x2 >= x1) == outside ? -1.0f : 1.0f;
+  for (const auto& [x, dir] : {std::pair{x1, s}, std::pair{x2, -s}}) {
+    const float base = x + head_length * dir;
+    framework::Mmove(x, y);
+    framework::Mplot(base, y + 0.9f * dir);
+    framework::Mplot(base, y - 0.9f * dir);
+    framework::Mplot(x, y);
+    if (outside) line(base, y, base + head_length * dir, y);
   }
 }
 
@@ -502,14 +521,7 @@
       framework::Mltype(4);
       line(p1.x, y, p2.x, y);
       framework::Mltype(1);
-      // The arrowheads open towards the group.
-      const float s = p2.x >= p1.x ? 1.0f : -1.0f;
-      for (const auto& [x, dir] : {std::pair{p1.x, s}, std::pair{p2.x, -s}}) {
-        framework::Mmove(x, y);
-        framework::Mplot(x + 3 * dir, y + 0.9f * dir);
-        framework::Mplot(x + 3 * dir, y - 0.9f * dir);
-        framework::Mplot(x, y);
-      }
+      group_arrowheads(p1.x, p2.x, y);
       // "f=" with the value in mm, cut after 15 - k characters, k the
       // first non-blank column of the number.
       const std::string number = number_text(z.value * 1000, "f7.1");
